Anti-aliased frames come out displaced. When the down-filter reduces the sub-pixel raster to image rows, the samples it averages for an output pixel are not centred on that pixel. With an anti-aliasing factor of 2 or more along an axis, the picture drifts towards higher columns and rows, and a feature exactly one pixel wide smears evenly over two pixels. With even factors, the first row and column are also counted twice at the border. Each output pixel should be filtered symmetrically about its own centre, so that anti-aliased edges stay where they were drawn.

The down-filter takes a block of 3 * ox by 3 * oy sub-pixels for each output pixel and weights it with a Gaussian table. The table is symmetric: with ox = 2 the column offsets run from -1.25 to 1.25 output pixels. That only makes sense if the middle of the block coincides with the middle of the output pixel. Output pixel o owns the columns from o * ox to o * ox + ox - 1, and the shaded triangle scanner agrees, because it divides a sub-pixel x by zbuf_ox() to find its image pixel.

The present loops do not place the block there. They start at t0 + 0.5 - 1.5 * ox, where t0 is o * ox, the first column the pixel owns. The block is therefore centred on the pixel's first column instead of its middle, and the row loop does the same with e. Truncating the half-integer positions that even factors produce pulls the samples down further. With ox = 2 and o = 5, t runs from 7.5 to 12.5, so columns 7 to 12 are read, although the pixel owns columns 10 and 11 and the centred block is columns 8 to 13. With ox = 3 the block runs from t0 - 4 to t0 + 4, where it should run from t0 - 3 to t0 + 5. Both cases are one sub-pixel too low.

The effect is easy to see on a feature one output pixel wide. Suppose columns 10 and 11 hold 1.0, everything else holds 0, and ox = 2. The weights at offsets 0.25, 0.75 and 1.25 are about 0.882, 0.325 and 0.044, and the six of them sum to about 2.502. Today pixel 5 sees its own columns at offsets 0.25 and 0.75 and gets about 0.48. Pixel 6 sees the same columns at -0.75 and -0.25 and also gets about 0.48. The feature is spread evenly over two pixels. With a centred block, pixel 5 sees its columns at -0.25 and 0.25 and gets about 0.71, while pixels 4 and 6 each get about 0.15.

There is a second fault at the low border. For o = 0 and ox = 2 the positions are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and truncation towards zero turns them into -2, -1, 0, 0, 1 and 2. Column 0 is read twice, under two equal weights, and the same happens to row 0. The existing comment describes this for rows, but it is a by-product of casting a negative fraction and not something the filter needs. The high border has no such duplicate, so the two sides of an image are treated differently.

I start the block exactly one output pixel before the current one, at (o - 1) * ox and (c - 1) * oy, and walk it with integer counters i and j. Column first_x + j then lies at exactly the offset that aa_table computes for j. Adding half the factor to the floating-point start would also centre the block, but it would leave the cast of negative fractions near zero as a trap. Flooring alone would remove the duplicate but keep the shift.

With integer counters the weight can be looked up as i * 3 * ox + j, the same expression the table is filled with. The running index disappears, and so does the special step that had to skip 3 * ox weights whenever a row lay outside the raster. A skipped row or column can no longer put the later weights out of step. The table's values stay as they are; I only spell out in its comments what the offsets are measured from.

Some results do not move. With a factor of 1 along an axis, the present loop reads t0 - 1, t0 and t0 + 1, and the new one reads the same three columns. A region of uniform colour also keeps its value up to rounding, because the sum is divided by the weights actually used. Other anti-aliased frames do change, so any reference image made with factors of 2 or more has to be checked and probably made again.

A test should pin the one-pixel stripe with a factor of 2: its own pixel is the brightest, and the two neighbours are equal. It should also check that mirroring the raster left to right or top to bottom mirrors the output, borders included, since that catches both the shift and the doubled first row and column. Running it with a factor of 3 as well covers odd factors, where truncation plays no part. A case with ox = 1 and oy = 2 would show that the two axes are handled independently.

@@ -202,14 +202,17 @@
   }
 }
 
-// Gaussian weights over a block of 3 x 3 output pixels, sampled at sub-pixel centres. With ox = 2
-// the six column offsets are -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25 pixels. The weights do not
-// add up to one; emit_antialiased divides by their sum.
+// Gaussian weights over a block of 3 x 3 output pixels, sampled at sub-pixel centres. The offsets
+// are measured from the centre of the middle output pixel, the one being made. With ox = 2 the six
+// column offsets are -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25 pixels. The weights do not add up to
+// one; emit_antialiased divides by their sum.
 std::vector<float> aa_table() {
   const int ox = zbuf_ox(), oy = zbuf_oy();
   std::vector<float> t(static_cast<std::size_t>(9 * ox * oy));
   for (int i = 0; i < 3 * oy; ++i)
     for (int j = 0; j < 3 * ox; ++j) {
+      // The block begins 1.5 output pixels before that centre; emit_antialiased must place its
+      // first row and column there too.
       const double dx = -1.5 + 0.5 / ox + static_cast<double>(j) / ox;
       const double dy = -1.5 + 0.5 / oy + static_cast<double>(i) / oy;
       t[static_cast<std::size_t>(i * 3 * ox + j)] = static_cast<float>(std::exp(-(dx * dx + dy * dy) / 0.5));
@@ -218,8 +221,9 @@
 }
 
 // Reduces the sub-pixel raster to image rows, from the highest row number down as the path without
-// anti-aliasing does. Each output pixel is a weighted mean of up to 3 * ox by 3 * oy sub-pixels,
-// so neighbouring pixels share samples.
+// anti-aliasing does. Each output pixel is a weighted mean of up to 3 * ox by 3 * oy sub-pixels
+// centred on it, so neighbouring pixels share samples. With ox = 2, output pixel 5 owns columns 10
+// and 11 and reads columns 8 to 13.
 void emit_antialiased() {
   Lx_Report_Error(LX_INFO, "INFO_ZBUF_ANTIA", "close_zbuffer_pixel_buf()");
   const int ox = zbuf_ox(), oy = zbuf_oy();
@@ -227,24 +231,20 @@
   const int width = Lv_Rodi->image_width, height = Lv_Rodi->image_height;
   std::vector<float> row(static_cast<std::size_t>(std::max(width, 1)) * 4);
   for (int c = height - 1; c >= 0; --c) {
-    const int e = c * oy;
+    // The block starts one whole output pixel before this one on each axis, which puts this pixel
+    // in its middle. At the low borders the start is negative.
+    const int first_y = (c - 1) * oy;
     for (int o = 0; o < width; ++o) {
-      const int t0 = o * ox;
+      const int first_x = (o - 1) * ox;
       double sum[4] = {0, 0, 0, 0}, weights = 0;
-      std::size_t index = 0;
-      for (double m = e + 0.5 - 1.5 * oy; m < e + 1.5 * oy; m += 1.0) {
-        // Truncated, so the half sub-row below the image reads row 0.
-        const int sy = static_cast<int>(m);
-        if (sy < 0 || sy >= zbuf_y_rez) {
-          // A row outside the raster still uses up its 3 * ox weights; otherwise the rows after it
-          // would read the wrong part of the table.
-          index += static_cast<std::size_t>(3 * ox);
-          continue;
-        }
-        for (double t = t0 + 0.5 - 1.5 * ox; t < t0 + 1.5 * ox; t += 1.0, ++index) {
-          const int sx = static_cast<int>(t);
+      for (int i = 0; i < 3 * oy; ++i) {
+        const int sy = first_y + i;
+        if (sy < 0 || sy >= zbuf_y_rez) continue;
+        for (int j = 0; j < 3 * ox; ++j) {
+          const int sx = first_x + j;
           if (sx < 0 || sx >= zbuf_x_rez) continue;
-          const float w = table[index];
+          // Laid out as aa_table fills it, so skipped rows and columns do not disturb the rest.
+          const float w = table[static_cast<std::size_t>(i * 3 * ox + j)];
           const float* p = &pixel_buf[at(sx, sy) * 4];
           for (int k = 0; k < 4; ++k) sum[k] += p[k] * w;
           // Only weights of sub-pixels inside the raster are summed, so dividing by them keeps
